The capture test samples a few pixels of a frame whose rows are each a single colour. A speed-up of the frame readback that mirrored columns, swapped red and green or spoiled a middle row would still pass. Verify the complete captured image, keeping the check itself cheap.

Writing a capture moves a whole 800 x 600 frame, so it is a natural place to optimise, with bulk row copies or a different read format. The test that should protect such work is weak in two ways. Frame 2 is white with a blue band across the full width, so every row is uniform and the picture is symmetric from left to right. The checks then look at single pixels such as (799, 99), (0, 100) and (799, 599), so most rows are not read at all.

I fix the picture first, because reading more of a symmetric image would still not reveal mirrored columns. A green patch of 300 x 200 goes at OpenGL's origin, which is the bottom left of the upright image: rows 400 to 599, columns 0 to 299. Green also separates red from green, which neither blue nor white can do. The patch stays clear of the existing sample points, so those checks keep their expected values.

For the comparison I build the three distinct rows once and run `std::equal` over each image row. Calling `pixel` everywhere would be the obvious extension, but it yields a `std::vector<int>` to compare, which probably means an allocation for each of 480,000 pixels. The loop stops at the first mismatch and reports that row through a single `EXPECT_EQ`, so a broken capture gives one useful line instead of hundreds, and the unwritable-path check after it still runs. `std::equal` needs `<algorithm>`.

Take a capture with its columns mirrored: today (0, 100) is still white and (799, 99) still blue, so it passes, whereas now `firstWrongRow` is 400, because column 0 is white where green belongs. A capture whose row 250 came out black also passes those samples today, and now gives 250. A correct capture gives -1. Two rows exchanged within the same band still look identical, which I accept, since telling them apart would need a different colour on each row.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -332,10 +333,14 @@
   FILE* early = std::fopen(path.c_str(), "rb");
   EXPECT_EQ(early, nullptr);
   if (early != nullptr) std::fclose(early);
-  // Frame 2: white, with the top 100 rows blue (OpenGL's y runs upwards).
+  // Frame 2: white, with the top 100 rows blue (OpenGL's y runs upwards) and
+  // a green patch, 300 x 200, at the bottom left.
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 300, 200);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   glScissor(0, 500, 800, 100);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -356,6 +361,18 @@
   EXPECT_EQ(pixel(799, 99), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(pixel(0, 100), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(pixel(799, 599), (std::vector<int>{255, 255, 255}));
+  // The complete image, a whole row at a time.
+  std::vector<uint8_t> blue(800 * 3, 0);
+  for (size_t i = 2; i < blue.size(); i += 3) blue[i] = 255;
+  std::vector<uint8_t> white(800 * 3, 255);
+  std::vector<uint8_t> patched = white;
+  for (size_t i = 0; i < 300 * 3; ++i) patched[i] = i % 3 == 1 ? 255 : 0;
+  int firstWrongRow = -1;
+  for (int y = 0; y < 600 && firstWrongRow < 0; ++y) {
+    const std::vector<uint8_t>& row = y < 100 ? blue : y < 400 ? white : patched;
+    if (!std::equal(row.begin(), row.end(), image.At(0, y))) firstWrongRow = y;
+  }
+  EXPECT_EQ(firstWrongRow, -1) << "the first row that differs from the drawn frame";
 
   // A capture that cannot be written is reported and the run goes on.
   ::testing::internal::CaptureStderr();
